Refilling a category tree loses the user's place in it. A reload from the database closes every category except the first, and a copy from another tree leaves the whole target closed, so in a deep tree the user has to open the same branches again. Categories that were open in a tree should be open again after either kind of refill, matched by their code. Loading should still always open the first node. A copy into an empty tree should open the categories that are open in its source.

The need comes from how both refill paths work. loadTree runs the query, calls tree->clear(), fills the tree from the parent code 0 and then expands only the first top-level item. CopyTreeView clears dest, clones the top-level items of source and adds them. Expansion belongs to the view and not to the item, so clear() discards it in both cases, and clone() does not bring it from the source either.

This matters because refills happen while people work. The initialization form calls CategoryTrees::reload(), and the owners of a CategoryTreeEditor copy the edited tree back to the main window when treeChanged arrives. One renamed category is therefore enough to close what the user had open in the tree that receives the copy.

A concrete case is a top node 00000001 with a child 00000002, which itself has a child 00000005, and the user has opened the first two. Under the present lines, loadTree gives back a tree in which 00000001 is open and 00000002 is closed, so 00000005 is hidden. When the same tree is the dest of CopyTreeView, nothing is open afterwards, not even 00000001. Under the new lines, the set taken before clear() holds 00000001 and 00000002, and both are open again after the load as well as after the copy.

I identify nodes by the Num in their record. The item pointers are useless, because clear() deletes the items. The caption is a poor key, because a rename is one of the very reasons for a refill, and two categories may share a name. The row position shifts as soon as a category is added or deleted. The code survives all of that, and the copied strings stay valid even if clear() frees the records they came from.

In loadTree the set has to be read after Select_SQL and before clear(). The early return on a failed query stays ahead of it, so a failure still leaves the old tree alone, with its expansion. I also put a RepaintPause over the rest of the function, because clearing, filling and opening would otherwise be able to repaint in between. It nests safely with the pause in fillFromTop, since each one restores the setting it found.

The declared behaviour of the load functions is that the first node is expanded, so I keep that line and open the remembered codes after it. A user who had closed the first node will therefore see it open again after a load, exactly as today. On a first load the tree is empty, the set is empty too, and the result is the present one.

For a copy there are two sources of expansion to choose from. If dest already holds items, its own state is what its user was looking at, so that wins, and a dest that was closed completely stays closed. If dest is empty, there is no earlier state, and the source is the sensible model. GoodsPicker shows why this is useful: it copies the cached goods tree, or calls LoadTree_Splx when there is none. Today the loaded tree has its first node open while the copied one is closed, so the same window looks different depending on where its tree came from.

I considered doing this in the callers, with each form saving and restoring around its refill. That would repeat the same walk in several windows, and every new form would have to remember it. Adding an expansion flag to TTree_NodeDate would be worse, because copies share the records of their source. Opening a node in one tree would then change what the other tree believes about itself. Two small walks beside the filling code avoid both problems.

The collecting walk descends into closed nodes as well. The view remembers that an inner node is open while an outer one is closed, and shows it open once the outer one is opened, so a refill should keep that too. The restoring walk opens children before their parent, so an outer node appears with its inner ones already open. Items without a record have no code and are skipped, although their children are still visited.

Some data cases come out without special handling. A code that no longer exists after the reload matches nothing. A category that moved to another parent is still found, because the position is not part of the key. If the same code occurs in two places, opening one of them opens both after a refill, which I accept, since codes are meant to be unique within a table. A widget reused for another table could open a node whose code happens to coincide; I doubt that any form does this, but it still has to be checked, and the worst effect is one extra open branch.

setExpanded does not emit itemChanged, so a rename in progress elsewhere is not mistaken for finished. It does make the tree emit itemExpanded for each node that is opened again. A form that reacts to that signal would hear it more often than now, so connections to it are worth a quick search. I leave the selection alone on purpose: setting it would fire selection signals, and those probably start queries in the list forms.

A test can build the three-level tree above by hand, open the first two nodes, copy a second tree with the same codes into it and check that 00000001 and 00000002 are open and 00000005 is not. A second case copies into an empty tree and expects the source's open nodes, and a third closes everything in a filled dest and expects it to stay closed. For loading, a reload should keep 00000002 open, and a failed query should leave both items and expansion as they were. The comment on CopyTreeView says that expansion does not come along, so it has to be rewritten, and the comments on copyTo and reload should mention the new behaviour.

@@ -5,6 +5,8 @@
  * them from a menu. An added or deleted category reaches the tree only after the database took it,
  * while a rename is typed first and put back if the write fails. CategoryTrees registers one
  * object globally, so that other windows can copy its loaded trees instead of querying again.
+ * Loading or copying into a tree that is already filled opens the categories again that were open
+ * in it before.
  */
 #include "CategoryTree.h"
 
@@ -125,6 +127,40 @@
     ~RepaintPause() { tree->setUpdatesEnabled(was); }
 };
 
+// Adds the codes of the expanded nodes from this one down. An open node inside a closed one counts
+// too, since the view shows it open as soon as the outer one is opened.
+void collectExpanded(const QTreeWidgetItem* node, QSet<QString>& out)
+{
+    if (node->isExpanded()) {
+        if (const TTree_NodeDate* d = NodeData(node)) out.insert(d->Num);
+    }
+    for (int i = 0; i < node->childCount(); ++i) collectExpanded(node->child(i), out);
+}
+
+// The open categories of a tree. They are kept by code, because the items do not outlive a refill
+// and the captions may have changed with it.
+QSet<QString> expandedCodes(const QTreeWidget* tree)
+{
+    QSet<QString> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) collectExpanded(tree->topLevelItem(i), out);
+    return out;
+}
+
+// Children first, so that an outer node opens with its inner ones already open.
+void expandNode(QTreeWidgetItem* node, const QSet<QString>& codes)
+{
+    for (int i = 0; i < node->childCount(); ++i) expandNode(node->child(i), codes);
+    const TTree_NodeDate* d = NodeData(node);
+    if (d && codes.contains(d->Num)) node->setExpanded(true);
+}
+
+// Opens the nodes with these codes and closes none. Codes the tree no longer has are ignored.
+void expandCodes(QTreeWidget* tree, const QSet<QString>& codes)
+{
+    if (codes.isEmpty()) return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) expandNode(tree->topLevelItem(i), codes);
+}
+
 // Adds to what the tree already holds; clearing it first is up to the caller.
 void fillFromTop(QTreeWidget* tree, const QString& parentCode, QTreeWidgetItem* parentNode, const tp::ClientDataSet& ds,
                  bool points)
@@ -142,11 +178,16 @@
     tp::ClientDataSet ds;
     // The query comes before clear(), so a failed one leaves the old tree standing.
     if (!Select_SQL(sql, ds)) return;
+    RepaintPause pause(tree);
+    // Taken before clear(), which drops the expansion together with the items.
+    const QSet<QString> open = expandedCodes(tree);
     tree->clear();
     if (points && tree->columnCount() < 2) tree->setColumnCount(2);
     // Rows whose Father_Num is 0 become the top-level items.
     fillFromTop(tree, QStringLiteral("0"), nullptr, ds, points);
+    // The first node is always opened, the others only if they were open before.
     if (tree->topLevelItemCount() > 0) tree->topLevelItem(0)->setExpanded(true);
+    expandCodes(tree, open);
 }
 
 // Appends the codes of all descendants, each with a comma before it, but not the node's own code.
@@ -203,16 +244,21 @@
 
 // Replaces the contents of dest with deep copies of the items. The clones share the records of the
 // source, so a change to a record shows through NodeData in both trees, while the item texts are
-// separate. Which nodes are expanded is kept by the view and does not come along.
+// separate. Which nodes are expanded is kept by the view and not by the items, so it is carried
+// over by code: a dest that held items opens what was open in it, an empty one what is open in
+// source.
 void CopyTreeView(const QTreeWidget* source, QTreeWidget* dest)
 {
     if (!source || !dest || source == dest) return;
     RepaintPause pause(dest);
+    const QSet<QString> open = expandedCodes(dest->topLevelItemCount() > 0 ? dest : source);
     dest->clear();
     if (dest->columnCount() < source->columnCount()) dest->setColumnCount(source->columnCount());
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < source->topLevelItemCount(); ++i) items.append(source->topLevelItem(i)->clone());
     dest->addTopLevelItems(items);
+    // Only now, since an item can be expanded only while it belongs to a tree.
+    expandCodes(dest, open);
 }
 
 // Stores a new category and then adds its node. On failure newNode is null and the tree is
@@ -485,7 +531,8 @@
 QTreeWidget* CategoryTrees::cached(Kind kind) { return g_categoryTrees ? g_categoryTrees->tree(kind) : nullptr; }
 
 // Returns false, with dest untouched, when no object is registered or it has no tree of this kind,
-// so the caller can tell that dest still needs filling.
+// so the caller can tell that dest still needs filling. A dest that was empty opens the categories
+// that are open in the cached tree, a filled one keeps its own open.
 bool CategoryTrees::copyTo(Kind kind, QTreeWidget* dest)
 {
     QTreeWidget* source = cached(kind);
@@ -495,7 +542,8 @@
 }
 
 // Loads the registered object's trees again, if there is one. Trees filled earlier by copyTo hold
-// their own items and are not refreshed.
+// their own items and are not refreshed. Trees that load() fills through the LoadTree functions
+// keep their open categories.
 void CategoryTrees::reload()
 {
     if (g_categoryTrees) g_categoryTrees->load();
